The actions dialog tests say little about changing a stored action. The editing test changes only the minutes and never looks at the reference text, and its row check leaves out the entry id, the reference and the deleted mark. An OK that damaged one of those would pass. Please cover an edit that changes every field, one that is cancelled, one whose pain effect is refused and then corrected, and typed effects replacing a stored one. The ends of the effect scale should also be tried for new actions. Where edits and typed effects are checked, compare whole rows.

The editing test opens an action stored with -4 and 135 minutes, types 20 into the minutes and reads `id,name,cat,plmod,durmin` back. That proves that the duration is updated and that the "Walking" row keeps those same columns. It says nothing about `eid`, `ref` or `del`, so an update that moved the action to another entry or emptied its reference would still pass.

The reference is the clearest gap. The dialog has a reference edit, and the test for a new action types "Park, it's flat" into it and finds that text in `ref`. The editing test starts from a row made by `AddAction`, which takes no reference at all. Both the display of a stored reference and its survival through OK therefore go unchecked, and a user who lost a note this way would get no warning.

I want one reading of the table that every check on an edit can share. `Rows()` selects id, entry, name, category, effect, minutes, reference and the deleted mark of every action, in id order. `Row()` builds the expected line from an id, an entry id and the five fields in between, and it appends the 0 of an undeleted row. A check then states the whole table, so a field that had to stay as it was is compared as strictly as the one that changed.

The alternative is to add the missing columns to each query by hand. That would repeat a long SELECT in each test, and the next test could leave a column out again. I leave `ts` out of `Rows()` because none of these tests sets a time on an action, so I have no value to expect there.

The edits need a stored action with nothing left blank. `AddWalk` saves "Walk", "Exercise", -4, 135 and "Park, it's flat" through `SaveEntryActions`, just as the shared builder saves its own actions. `kWalkFields` holds the same values in the form in which `Row()` expects them. The apostrophe is deliberate, because a reference that is loaded, shown and written again passes through the quoting of the SQL text twice.

With these in place, the existing editing test becomes much sharper at little cost. For its second row the present query yields `2|Walk|Exercise|-4|140`. The new comparison expects the entry id after the 2, then the same four values, then `Park, it's flat` and 0. The test also reads the reference edit before OK, so a failure tells whether the text was never shown or was lost while saving.

An edit that changes every control is the next case. `ChangeAll` types "Swim" and "Water", drags the slider to 6, enters 0 hours and 45 minutes and replaces the reference with "Pool". The row must then read `Swim|Water|6|45|Pool`. I store an identical walk under a second entry first, because an update with too wide a condition would reach that row as well, and equal contents make such a mistake easy to see. The entry id of the changed row is checked too. OK probably takes it from `m_strEntryId` for an edit as it does for a new action.

Cancelling an edit deserves a test of its own, since here there is a stored row to damage. The test makes the same changes with `ChangeAll`, checks that the controls show them, and presses Cancel. The stored walk must come back in full. I compare it with the literal fields and do not read the row before and after, so the expectation stays readable in the test.

The pain effect is the field with real rules, because a slider and a typed number both feed it. The slider follows a number typed on its scale, an emptied edit leaves the slider where it is, and any other text puts the slider at 0, where the typed text decides. On an edit the slider starts at the stored -4. Typing "6" must store 6, "-10" must store -10 and "0" must store 0. Clearing the edit must leave -4, because the slider still stands there.

That last result may look surprising, but it agrees with a case that is already in the table for new actions: a slider dragged to 10 with an empty effect stores 10. I pin it for an edit because it is easy to break by accident, for example by treating an empty effect as 0 whenever a row already exists. Each of the four texts gets its own stored walk, and the expected table grows with each one, so an OK that touched an earlier walk would show up too.

A refusal during an edit combines two promises: the row stays as it was, and the user can go on. The test changes the minutes to 20 and then tries "15" and a lone "-". After each OK the dialog must be visible, must have told `kPainEffectOutOfScale` once, and must have left the stored fields alone. Then "5" is typed and accepted. The row becomes `Walk|Exercise|5|140|Park, it's flat`, so the 20 minutes typed before the refusals also survive them.

The table for new actions has -11 and 15 as its numbers off the scale, and its largest accepted typed number is 7. A bound that was wrong by one at the upper end would go unnoticed there. I add "-10" and "10" as accepted and "11" as refused, and a typed "0" after the slider was dragged to 4. The last one must store 0, because the typed number takes the slider back with it.

The loop over that table also reads too little. After a refusal it looks only at the row count, and after an accepted OK it looks at the count with the newest row's `plmod` and `durmin`. For the first case that reading is `1|7|0`. The whole-row text is the entry id after the 1, then an empty name and category, 7, 0, an empty reference and 0. I keep the counter, because it is also the id of the newest row, and I accumulate the expected rows beside it. A refusal must then leave each earlier row intact, not just their number.

Two further checks gain from the same reading. The test about completion compares only name and category today, and the edit of the category with an apostrophe compares only id and category, so a name cleared in that edit would pass. Where a test expects an empty table I leave `count(*)` alone. An empty text from `Rows()` could also mean that the sqlite3 shell failed, whereas `0` proves that the query ran.

@@ -53,11 +53,47 @@
     static QLineEdit* Effect(QWidget* d) { return Ctl<QLineEdit>(d, IDC_ACT_PAIN_EFFECT); }
     static QLineEdit* Hours(QWidget* d) { return Ctl<QLineEdit>(d, IDC_ACT_HOURS); }
     static QLineEdit* Minutes(QWidget* d) { return Ctl<QLineEdit>(d, IDC_ACT_MINUTES); }
+    static QPlainTextEdit* Reference(QWidget* d) { return Ctl<QPlainTextEdit>(d, IDC_ACT_REFERENCE); }
     // Slider, effect, hours and minutes as shown.
     static QString Shown(QWidget* d) {
         // Joined with '|' so that one comparison covers all four, for example "-4|-4|2|15".
         return QStringList{QString::number(Slider(d)->value()), Effect(d)->text(), Hours(d)->text(), Minutes(d)->text()}
             .join('|');
+    }
+    // Every row of entry_actions in id order, so that a check also sees the fields and the rows
+    // that had to stay as they were.
+    std::string Rows() const {
+        return Cli("SELECT id,eid,name,cat,plmod,durmin,ref,del FROM entry_actions ORDER BY id;");
+    }
+    // One undeleted row as Rows() gives it. The fields are name, category, effect, minutes and
+    // reference, joined with '|'.
+    static std::string Row(int id, int eid, const std::string& fields) {
+        return std::to_string(id) + "|" + std::to_string(eid) + "|" + fields + "|0\n";
+    }
+    // What AddWalk stores, as Row() takes it.
+    static constexpr const char* kWalkFields = "Walk|Exercise|-4|135|Park, it's flat";
+    // An action of entry eid with every field filled, the reference too, which AddAction leaves
+    // empty; its id.
+    int AddWalk(int eid) {
+        CEntryActions a;
+        a.eid = eid;
+        a.name = "Walk";
+        a.cat = "Exercise";
+        a.plmod = -4;
+        a.durmin = 135;
+        a.ref = "Park, it's flat";
+        EXPECT_EQ(m_db.SaveEntryActions(a), 1) << m_db.GetLastErrorText();
+        return a.id;
+    }
+    // Gives every field another value than AddWalk's: "Swim|Water|6|45|Pool" once stored.
+    static void ChangeAll(QWidget* d) {
+        Type(Names(d)->lineEdit(), "Swim");
+        Type(Categories(d)->lineEdit(), "Water");
+        Drag(Slider(d), 6);
+        Type(Hours(d), "0");
+        Type(Minutes(d), "45");
+        Reference(d)->selectAll();
+        QTest::keyClicks(Reference(d), "Pool");
     }
 };
 
@@ -75,12 +111,11 @@
     // The duration stored is hours * 60 + minutes: 1 * 60 + 90 = 150 in durmin. Ninety minutes is
     // not refused.
     Type(Minutes(&dlg), "90");
-    QTest::keyClicks(Ctl<QPlainTextEdit>(&dlg, IDC_ACT_REFERENCE), "Park, it's flat");
+    QTest::keyClicks(Reference(&dlg), "Park, it's flat");
     Press(&dlg, IDOK);
     EXPECT_TRUE(EndedWith(dlg, IDOK));
     EXPECT_EQ(dlg.m_bContinue, 0);
-    EXPECT_EQ(Cli("SELECT id,eid,name,cat,plmod,durmin,ref,del FROM entry_actions;"),
-              "1|" + std::to_string(eid) + "|Walk|Exercise|-3|150|Park, it's flat|0\n");
+    EXPECT_EQ(Rows(), Row(1, eid, "Walk|Exercise|-3|150|Park, it's flat"));
     // An OK with valid input asks the user nothing.
     EXPECT_TRUE(prompter->Prompts().empty());
 }
@@ -102,6 +137,10 @@
         {10, "", "2", "", "10|120"},
         {0, "", "", "", "0|0"}, // nothing at all
         {0, "-4", "99999", "99999", "-4|6099939"},
+        {0, "-10", "", "", "-10|0"}, // both ends of the scale are on it
+        {0, "10", "", "", "10|0"},
+        {4, "0", "", "", "0|0"}, // a typed 0 takes the slider back to 0
+        {0, "11", "", "", nullptr},
         {0, "15", "", "", nullptr},
         {0, "-11", "", "", nullptr},
         {0, "-", "", "", nullptr},
@@ -109,9 +148,10 @@
         {0, "2.5", "", "", nullptr}, // a decimal: the message says whole numbers
         {5, "15", "", "", nullptr},  // off the scale: the slider goes to 0, the text is refused
     };
-    // Counts the rows accepted so far; after a refusal the table must still hold exactly this
-    // many.
+    // The number of rows accepted so far, which is also the newest row's id, and those rows as
+    // Rows() gives them; after a refusal the table must still hold exactly these.
     int stored = 0;
+    std::string rows;
     // Worked: -4 with 99999 hours and 99999 minutes stores 99999 * 60 + 99999 = 6099939 minutes.
     // Typing 7 after dragging to -3 stores 7.
     for (const Case& c : cases) {
@@ -132,15 +172,14 @@
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(Told(), QStringList{kPainEffectOutOfScale});
             EXPECT_TRUE(Told().at(0).contains("a whole number from -10 to 10"));
-            EXPECT_EQ(Cli("SELECT count(*) FROM entry_actions;"), std::to_string(stored) + "\n");
+            EXPECT_EQ(Rows(), rows);
             continue;
         }
         ++stored;
         EXPECT_TRUE(EndedWith(dlg, IDOK));
-        // The row count and the newest row's plmod and durmin, in one line.
-        EXPECT_EQ(Cli("SELECT (SELECT count(*) FROM entry_actions),plmod,durmin FROM entry_actions ORDER BY id DESC "
-                      "LIMIT 1;"),
-                  std::to_string(stored) + "|" + c.row + "\n");
+        // Name, category and reference were left empty; the earlier rows stay as they were.
+        rows += Row(stored, eid, std::string("||") + c.row + "|");
+        EXPECT_EQ(Rows(), rows);
     }
 }
 
@@ -160,7 +199,7 @@
     Press(&dlg, IDOK);
     // Both rows are checked: the new row holds exactly what was typed, not the longer name or
     // category already stored.
-    EXPECT_EQ(Cli("SELECT name,cat FROM entry_actions ORDER BY id;"), "Walking|Exercise\nWalk|Exer\n");
+    EXPECT_EQ(Rows(), Row(1, eid, "Walking|Exercise|0|0|") + Row(2, eid, "Walk|Exer|0|0|"));
 }
 
 TEST_F(ActionsDialogTest, CancelWritesNothing) {
@@ -179,18 +218,97 @@
     AddAction(eid, "Walking", "Exercise", 2, 30);
     // Two actions: id 1 "Walking", and id 2 "Walk" with 135 minutes, which the dialog shows as 2
     // hours and 15 minutes.
-    const int id = AddAction(eid, "Walk", "Exercise", -4, 135);
+    const int id = AddWalk(eid);
     CGRVDlgActions dlg;
     OpenEdit(dlg, eid, id);
     EXPECT_EQ(Shown(&dlg), "-4|-4|2|15");
     // "Walk" stays "Walk" beside its "Walking" sibling.
     EXPECT_EQ(Names(&dlg)->currentText(), "Walk");
     EXPECT_EQ(Categories(&dlg)->currentText(), "Exercise");
+    EXPECT_EQ(Reference(&dlg)->toPlainText(), "Park, it's flat");
     // Minutes 20 with hours still 2 stores 2 * 60 + 20 = 140, and only row 2 changes.
     Type(Minutes(&dlg), "20");
     Press(&dlg, IDOK);
-    EXPECT_EQ(Cli("SELECT id,name,cat,plmod,durmin FROM entry_actions ORDER BY id;"),
-              "1|Walking|Exercise|2|30\n2|Walk|Exercise|-4|140\n");
+    EXPECT_EQ(Rows(), Row(1, eid, "Walking|Exercise|2|30|") + Row(2, eid, "Walk|Exercise|-4|140|Park, it's flat"));
+}
+
+TEST_F(ActionsDialogTest, EditingRewritesEveryFieldOfItsRowAlone) {
+    // The same walk under two entries: only the one that was opened may change.
+    const int other = AddEntry("Evening", "2024-03-05 21:00:00");
+    const int eid = AddEntry();
+    AddWalk(other);
+    const int id = AddWalk(eid);
+    CGRVDlgActions dlg;
+    OpenEdit(dlg, eid, id);
+    ChangeAll(&dlg);
+    EXPECT_EQ(Shown(&dlg), "6|6|0|45");
+    Press(&dlg, IDOK);
+    EXPECT_TRUE(EndedWith(dlg, IDOK));
+    EXPECT_TRUE(prompter->Prompts().empty());
+    EXPECT_EQ(Rows(), Row(1, other, kWalkFields) + Row(2, eid, "Swim|Water|6|45|Pool"));
+}
+
+TEST_F(ActionsDialogTest, CancelOfAnEditKeepsTheStoredRow) {
+    const int eid = AddEntry();
+    const int id = AddWalk(eid);
+    CGRVDlgActions dlg;
+    OpenEdit(dlg, eid, id);
+    ChangeAll(&dlg);
+    EXPECT_EQ(Shown(&dlg), "6|6|0|45");
+    Press(&dlg, IDCANCEL);
+    EXPECT_TRUE(EndedWith(dlg, IDCANCEL));
+    EXPECT_EQ(Rows(), Row(id, eid, kWalkFields));
+}
+
+// An edit starts with the slider at the stored effect, not at 0.
+TEST_F(ActionsDialogTest, EditedPainEffectReplacesTheStoredOne) {
+    const int eid = AddEntry();
+    struct Case {
+        const char* effect;
+        int plmod;
+    } cases[] = {
+        {"6", 6},
+        {"-10", -10},
+        {"0", 0},
+        {"", -4}, // emptied: the slider still stands at the stored effect
+    };
+    std::string rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("-4 replaced by \"") + c.effect + "\"");
+        const int id = AddWalk(eid);
+        CGRVDlgActions dlg;
+        OpenEdit(dlg, eid, id);
+        Type(Effect(&dlg), c.effect);
+        Press(&dlg, IDOK);
+        EXPECT_TRUE(EndedWith(dlg, IDOK));
+        rows += Row(id, eid, "Walk|Exercise|" + std::to_string(c.plmod) + "|135|Park, it's flat");
+        EXPECT_EQ(Rows(), rows);
+    }
+}
+
+TEST_F(ActionsDialogTest, RefusedEditKeepsTheRowUntilTheEffectIsCorrected) {
+    const int eid = AddEntry();
+    const int id = AddWalk(eid);
+    CGRVDlgActions dlg;
+    OpenEdit(dlg, eid, id);
+    Type(Minutes(&dlg), "20");
+    for (const char* effect : {"15", "-"}) {
+        SCOPED_TRACE(effect);
+        prompter->Clear();
+        Type(Effect(&dlg), effect);
+        Press(&dlg, IDOK);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Told(), QStringList{kPainEffectOutOfScale});
+        EXPECT_EQ(Rows(), Row(id, eid, kWalkFields));
+    }
+    // The same dialog goes on: the minutes typed before the refusals are stored with the
+    // corrected effect, 2 * 60 + 20 = 140.
+    prompter->Clear();
+    Type(Effect(&dlg), "5");
+    Press(&dlg, IDOK);
+    EXPECT_TRUE(EndedWith(dlg, IDOK));
+    EXPECT_TRUE(prompter->Prompts().empty());
+    EXPECT_EQ(Rows(), Row(id, eid, "Walk|Exercise|5|140|Park, it's flat"));
 }
 
 TEST_F(ActionsDialogTest, NameListFollowsTheChosenCategory) {
@@ -254,7 +372,7 @@
         Categories(&dlg)->setEditText("St. John's Wort tea");
         Press(&dlg, IDOK);
     }
-    EXPECT_EQ(Cli("SELECT id,cat FROM entry_actions ORDER BY id;"), "1|St. John's Wort tea\n2|St. John's Wort\n");
+    EXPECT_EQ(Rows(), Row(1, eid, "Tea|St. John's Wort tea|0|0|") + Row(2, eid, "Tea|St. John's Wort|0|0|"));
 }
 
 TEST_F(ActionsDialogTest, ContinueAsksTheCallerToReopen) {
